Writing login and accounting attributes depends on every step handing a success flag to the next. `addLine` leaves a half-written set behind when a value does not fit and relies on its callers to discard it, and `accountingAttributes` carries `fits` by hand through each block. One forgotten check would send a request with an attribute silently missing. Make the writing side of this file all or nothing by construction, so that adding an attribute needs no bookkeeping. The attributes, their order and the cases that give an empty result must stay exactly as they are.

The writing side of this code rests on a convention. `addIfSet`, `addLine` and `addTraffic` each return a bool, and that bool has to reach the function that finally calls `take()`. In `loginAttributes` this is one `if`. In `accountingAttributes` it is a local `fits` that starts as a long condition and is then updated inside a loop and two `if` blocks, before a last check decides between `std::nullopt` and the bytes.

The convention works today, and I find no path that loses a failure. The weakness is what happens when somebody extends the code. `AttributeWriter` refuses a value that does not fit and leaves no trace of it, so the writer itself stays usable after a refusal. If a new call ignores its return value, the bytes still look sound and `take()` still returns them, only with one attribute missing.

That is a bad way to fail for this data. A server that receives a request without the circuit id, or an accounting stop without its traffic, has no means of telling that the node knew the value and could not write it. The present comment on `addLine` even says that the part already written stays in the writer and that the callers discard it. I want that duty to sit in one object instead of in each caller.

So I put a small class, `WholeWriter`, around `AttributeWriter`. It holds the writer and a `fits_` flag that starts as true. Each of its add methods has the form `fits_ = fits_ && ...`, so the first refusal makes the flag false and short-circuiting skips all later writes. Its `take()` returns the buffer only while `fits_` is true, and `std::nullopt` otherwise. A partly written buffer therefore has no way out of the object.

I considered putting the flag into `AttributeWriter` itself. That class is declared in the packet header, where its contract is that a refused value leaves no trace, and other code probably relies on being able to go on after a refusal. Changing that contract for the sake of two functions is too wide a step. A wrapper in the anonymous namespace gives the stricter rule exactly where it is needed.

Another option is to keep the bools and split `accountingAttributes` into more helpers joined by `&&`. That would tidy the function, but each new helper would again return a flag that somebody must check. Exceptions would also remove the bookkeeping, but both public functions already report failure through an empty optional, and I see no reason to bring in a second mechanism just to convert it back at the end.

Two texts are mandatory: the user name and the session id. At present each has its own `empty()` test at the head of a chain. I make this the meaning of `WholeWriter::addText`: an empty text counts as a failure there, just as an oversized one does. `addIfSet` keeps the opposite meaning, in which an empty value writes nothing and the result stays good. The choice between the two methods then states whether an attribute may be missing.

This moves one detail. Now an empty `sessionId` stops the chain before anything is written, whereas afterwards `acctStatusType` goes into the internal buffer first and the session id then fails. No caller can notice, because `take()` is empty in both cases. Likewise, `addLine` will still fill its two templates after an earlier failure, which costs a little work on a path that returns nothing anyway. `fill` is a const method that only produces a string.

The Class values need care. The loop in `accountingAttributes` passes each one to `writer.add`, without an emptiness test, and I keep it that way: `WholeWriter::add` forwards any value, including an empty one, and takes over whatever answer the inner writer gives. Using `addIfSet` there would be tempting but wrong, since it would quietly drop an empty Class value that is supposed to be returned with accounting.

With the flag gone from the signatures, `addLine` and `addTraffic` become void functions made of plain statements. The conditions of the form `!line.address || ...` turn into ordinary `if` blocks for the address, the vendor class and the client id, which I find easier to read than a negated alternative inside a chain. The order of the calls is the order of the old operands, so the order of the attributes stays the same. `NAS-Port` is still written unconditionally, also for interface number 0.

Take a login with circuit id "a", interface number 7 and a remote id of 300 characters, which exceeds the 247 bytes that the packet header gives as the longest vendor value. Under the present lines the user name, the port and the circuit id are written, `addIfSet` returns false for the remote id, `addLine` returns false and `loginAttributes` returns `std::nullopt`. Under the new lines the same writes happen, the remote id sets `fits_` to false, the remaining calls do nothing and `take()` returns `std::nullopt`.

For a successful case, take a stop record with session id "s1", 5,000,000,000 input octets and no cause. Both versions write the status as 2, then the session id, the event time, the line, any Class values and the traffic. The cast yields 705,032,704 for `acctInputOctets` and the shift yields 1 for `acctInputGigawords`. No terminate cause follows, because the `if` around it still asks for `record.cause`. The resulting bytes are equal.

Callers need no change. `loginAttributes` and `accountingAttributes` keep their signatures and their optional results, and the session code and the existing tests go on using them as before. Two comments do have to change with the code: the one on `addLine` that leaves the discarding to the callers, and the one on `accountingAttributes` that explains `fits` and the `&&`. Both would describe something that no longer exists.

A test should pin down the all-or-nothing rule from outside. Useful cases are an oversized value in the middle of the line with short values after it, an oversized Class value in a stop record whose traffic would still fit, and an empty session id together with an otherwise complete line. Each must give an empty optional. A byte comparison of one full stop record guards the order, which is the thing most easily disturbed when chains are turned into statements.

@@ -9,36 +9,57 @@
 
 namespace {
 
-// An empty text counts as success and writes nothing. Only a value too long for its attribute, or
-// too little room left in the writer, makes this return false.
-bool addIfSet(AttributeWriter& writer, AttributeName name, std::string_view text) {
-    return text.empty() || writer.addText(name, text);
-}
+// Writes all attributes or none. After the first one that is refused, be it too long or without
+// room left, nothing more is written and take() is empty, so that a part is never handed out.
+class WholeWriter {
+public:
+    void add(AttributeName name, Bytes value) { fits_ = fits_ && writer_.add(name, value); }
+    void addNumber(AttributeName name, uint32_t number) {
+        fits_ = fits_ && writer_.addNumber(name, number);
+    }
+    // For a text that must be there: an empty one is refused.
+    void addText(AttributeName name, std::string_view text) {
+        fits_ = fits_ && !text.empty() && writer_.addText(name, text);
+    }
+    // An empty value counts as success and writes nothing.
+    void addIfSet(AttributeName name, std::string_view text) {
+        fits_ = fits_ && (text.empty() || writer_.addText(name, text));
+    }
+    void addIfSet(AttributeName name, const Buffer& value) {
+        fits_ = fits_ && (value.empty() || writer_.add(name, value));
+    }
 
-bool addIfSet(AttributeWriter& writer, AttributeName name, const Buffer& value) {
-    return value.empty() || writer.add(name, value);
-}
+    std::optional<Buffer> take() { return fits_ ? std::optional(writer_.take()) : std::nullopt; }
 
-// Writes the line's attributes in a fixed order and stops at the first one that does not fit,
-// leaving the part already written in the writer, which the callers then discard. User-Name and
+private:
+    AttributeWriter writer_;
+    bool fits_ = true;
+};
+
+// Writes the line's attributes in a fixed order. An empty user name is refused. User-Name and
 // NAS-Port are always written, NAS-Port even when the interface number is 0; the others only when
 // they are set.
-bool addLine(AttributeWriter& writer, const Line& line, const LoginFormat& format) {
+void addLine(WholeWriter& writer, const Line& line, const LoginFormat& format) {
     const std::string userName = format.userName.fill(line, format.nasIdentifier);
     const std::string nasPortId = format.nasPortId.fill(line, format.nasIdentifier);
-    // An empty user name refuses the login before any attribute is written.
-    return !userName.empty() && writer.addText(attribute::userName, userName) &&
-           addIfSet(writer, attribute::nasIdentifier, format.nasIdentifier) &&
-           addIfSet(writer, attribute::nasIpAddress, format.nasIpAddress) &&
-           addIfSet(writer, attribute::nasIpv6Address, format.nasIpv6Address) &&
-           writer.addNumber(attribute::nasPort, line.interfaceNumber) &&
-           addIfSet(writer, attribute::nasPortId, nasPortId) &&
-           addIfSet(writer, attribute::agentCircuitId, line.circuitId) &&
-           addIfSet(writer, attribute::agentRemoteId, line.remoteId) &&
-           addIfSet(writer, attribute::callingStationId, line.mac ? macText(*line.mac) : "") &&
-           (!line.address || writer.addNumber(attribute::framedIpAddress, *line.address)) &&
-           (!format.vendorClass || addIfSet(writer, *format.vendorClass, line.vendorClass)) &&
-           (!format.clientId || addIfSet(writer, *format.clientId, line.clientId));
+    writer.addText(attribute::userName, userName);
+    writer.addIfSet(attribute::nasIdentifier, format.nasIdentifier);
+    writer.addIfSet(attribute::nasIpAddress, format.nasIpAddress);
+    writer.addIfSet(attribute::nasIpv6Address, format.nasIpv6Address);
+    writer.addNumber(attribute::nasPort, line.interfaceNumber);
+    writer.addIfSet(attribute::nasPortId, nasPortId);
+    writer.addIfSet(attribute::agentCircuitId, line.circuitId);
+    writer.addIfSet(attribute::agentRemoteId, line.remoteId);
+    writer.addIfSet(attribute::callingStationId, line.mac ? macText(*line.mac) : "");
+    if (line.address) {
+        writer.addNumber(attribute::framedIpAddress, *line.address);
+    }
+    if (format.vendorClass) {
+        writer.addIfSet(*format.vendorClass, line.vendorClass);
+    }
+    if (format.clientId) {
+        writer.addIfSet(*format.clientId, line.clientId);
+    }
 }
 
 // Bytes below 32 and the byte 127 count as control characters; bytes above 127 pass, so UTF-8 text
@@ -65,27 +86,23 @@
 // Octet counts above 32 bits are split: the cast keeps the low 32 bits for the Octets attribute
 // and the shift gives Gigawords. So 5,000,000,000 input octets go out as 705,032,704 octets and 1
 // gigaword.
-bool addTraffic(AttributeWriter& writer, const AccountingRecord& record) {
-    return writer.addNumber(attribute::acctSessionTime, record.sessionSeconds) &&
-           writer.addNumber(attribute::acctInputOctets,
-                            static_cast<uint32_t>(record.inputOctets)) &&
-           writer.addNumber(attribute::acctOutputOctets,
-                            static_cast<uint32_t>(record.outputOctets)) &&
-           writer.addNumber(attribute::acctInputGigawords,
-                            static_cast<uint32_t>(record.inputOctets >> 32)) &&
-           writer.addNumber(attribute::acctOutputGigawords,
-                            static_cast<uint32_t>(record.outputOctets >> 32)) &&
-           writer.addNumber(attribute::acctInputPackets, record.inputPackets) &&
-           writer.addNumber(attribute::acctOutputPackets, record.outputPackets);
+void addTraffic(WholeWriter& writer, const AccountingRecord& record) {
+    writer.addNumber(attribute::acctSessionTime, record.sessionSeconds);
+    writer.addNumber(attribute::acctInputOctets, static_cast<uint32_t>(record.inputOctets));
+    writer.addNumber(attribute::acctOutputOctets, static_cast<uint32_t>(record.outputOctets));
+    writer.addNumber(attribute::acctInputGigawords,
+                     static_cast<uint32_t>(record.inputOctets >> 32));
+    writer.addNumber(attribute::acctOutputGigawords,
+                     static_cast<uint32_t>(record.outputOctets >> 32));
+    writer.addNumber(attribute::acctInputPackets, record.inputPackets);
+    writer.addNumber(attribute::acctOutputPackets, record.outputPackets);
 }
 
 }  // namespace
 
 std::optional<Buffer> loginAttributes(const Line& line, const LoginFormat& format) {
-    AttributeWriter writer;
-    if (!addLine(writer, line, format)) {
-        return std::nullopt;
-    }
+    WholeWriter writer;
+    addLine(writer, line, format);
     return writer.take();
 }
 
@@ -115,28 +132,23 @@
 }
 
 // Status, session id and time come first, then the line, then Class values in the accept's order,
-// then traffic for interim and stop only, and the cause only for a stop that has one. Once `fits`
-// is false, the && skips every later add.
+// then traffic for interim and stop only, and the cause only for a stop that has one. An empty
+// session id is refused like an empty user name.
 std::optional<Buffer> accountingAttributes(const Line& line, const LoginFormat& format,
                                            const AccountingRecord& record) {
-    AttributeWriter writer;
-    bool fits = !record.sessionId.empty() &&
-                writer.addNumber(attribute::acctStatusType, static_cast<uint32_t>(record.status)) &&
-                writer.addText(attribute::acctSessionId, record.sessionId) &&
-                writer.addNumber(attribute::eventTimestamp, record.eventTime) &&
-                addLine(writer, line, format);
+    WholeWriter writer;
+    writer.addNumber(attribute::acctStatusType, static_cast<uint32_t>(record.status));
+    writer.addText(attribute::acctSessionId, record.sessionId);
+    writer.addNumber(attribute::eventTimestamp, record.eventTime);
+    addLine(writer, line, format);
     for (const Buffer& value : record.classes) {
-        fits = fits && writer.add(attribute::classOfLogin, value);
+        writer.add(attribute::classOfLogin, value);
     }
     if (record.status == AccountingStatus::interim || record.status == AccountingStatus::stop) {
-        fits = fits && addTraffic(writer, record);
+        addTraffic(writer, record);
     }
     if (record.status == AccountingStatus::stop && record.cause) {
-        fits = fits && writer.addNumber(attribute::acctTerminateCause,
-                                        static_cast<uint32_t>(*record.cause));
-    }
-    if (!fits) {
-        return std::nullopt;
+        writer.addNumber(attribute::acctTerminateCause, static_cast<uint32_t>(*record.cause));
     }
     return writer.take();
 }
